ShowMess is meant to work inside an outer COM object as well as alone, but its in-process tests create it only on its own, so a mistake in aggregation would go unnoticed. Please cover the aggregated object. References and identity obtained through its IShowMess should be the outer object's, while its own IUnknown stays separate. It should hold one module lock until the outer object lets it go, whether it is created directly or by the factory. Asking for IShowMess at aggregated creation should fail and leave no lock. Lines submitted through it should arrive like any others.

CShowMess::Create takes an outer unknown as its first argument, and the class promises that it can be aggregated. The tests never use that promise: the creation helper is called CreatePlain, and the refused creation in the lock test passes nullptr as the outer object too. The half of the class that deals with a controlling unknown therefore runs without any check on it.

That half is easy to get subtly wrong. An aggregated object has two sets of IUnknown methods. Those reached through IShowMess must belong to the outer object, while the inner IUnknown keeps its own reference count and decides when the object dies. If the two are mixed up, the component still works for a client that creates it alone, because in that case both sets lead to the same count.

To test this I need an outer object. I write a small one, Outer, in the test's anonymous namespace. It answers IID_IUnknown with itself, passes other interface requests to its inner object, and keeps its reference count in a public field that starts at 1. It lives on the test's stack and never deletes itself, so a wrong count appears as a failed comparison instead of a crash in the middle of the test. If it has no inner object, it refuses with E_NOINTERFACE and clears the out pointer.

A general mock from the test library would be the alternative, but expectations on individual AddRef and Release calls would tie the test to how many temporary references the component takes on the way. The contract concerns the balance after each step, and a plain counter shows exactly that. A second helper, CreateAggregated, creates the component asking for IID_IUnknown, stores the result in the outer object and then gets IShowMess through the outer object, as a real container would. Like CreatePlain, it uses EXPECT and returns null on failure, so each caller checks the pointer.

The reference check works out as follows. The outer count is 1 at the start and 2 once CreateAggregated has returned an IShowMess pointer. AddRef through that pointer must return 3, and Release must return 2. Return values alone are not enough, though. Suppose the component wrongly counted on its inner object: creation would leave that count at 1, the interface query would raise it to 2, and AddRef would again return 3. Only outer.references gives the mistake away, because it would still read 1 where the test expects 2. That is why the test reads the field directly as well.

Identity is the second point. Asking the aggregated IShowMess for IID_IUnknown must return the address of the outer object, since COM clients compare IUnknown pointers to decide whether two interfaces belong to one object. Asking the inner unknown for IID_IUnknown must return the inner unknown itself. Releasing that extra pointer must bring the inner count back to 1, while the outer count stays at 3, the third reference being the identity pointer still held at that moment. Once both interface pointers are released, the outer count is 1 again, and the final inner release returns 0.

Module locks need their own check, because they decide when the server process may end. I extend the existing lock test, which already reads the starting count into before. If before is 0, the count must be 1 after an aggregated creation. It must still be 1 after the client releases its IShowMess, because the outer object still owns the inner one, and 0 only once the outer object lets the inner one go. The middle step matters most: a lock dropped with the client's last interface pointer would let the server shut down under a living object.

The refused case belongs in the same test. With an outer object only IUnknown may be requested at creation, because any other interface would leave the outer object without the inner unknown it needs to control the lifetime. The present lines cover only a refusal for IID_IDispatch with no outer object. The new check asks for IID_IShowMess, which is perfectly valid when the object is created alone, so it isolates the aggregation rule. The contract does not say which error code comes back, so I check FAILED instead of pinning a value. I also check that the lock count is still before and that the outer count is still 1.

Real clients reach the component through CShowMessFactory, whose CreateInstance also takes an outer unknown. It probably just hands that argument on to Create, and that hand-over is an easy place to drop it. After the existing LockServer(FALSE) check, the test therefore creates an aggregated object through the factory, expects before + 1 locks, lets the inner object go and expects before again. Putting this after the factory lock is released keeps the arithmetic to a single lock.

The last behaviour is the component's actual job. The message test sends two lines through a plain object and expects lines + 2. I add a third through an aggregated one and expect its text in the latest slot and a count of lines + 3. With a starting count of 10, the present lines end at 12 and the new ones at 13. This shows that the IShowMess pointer obtained by way of the outer object still reaches the line sink and adds the line once.

Cleanup needs some care. The inner pointer held by the outer object dangles after the last release, and the lock test uses the same outer object more than once. Outer therefore gets DropInner, which releases the inner object, sets the pointer to null and returns the remaining count. The tests call it only after an ASSERT has shown that creation succeeded, so a failed creation stops the test instead of dereferencing null.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment describes the component class in-process, so it should now say that the class is tested both alone and aggregated. What remains to be confirmed by running the tests is the factory's hand-over of the outer object, since I infer that from its signature and from the component's promise.

@@ -1,5 +1,5 @@
-// The component class in-process; its lines go into a ring where start-up
-// would connect the main window.
+// The component class in-process, alone and aggregated; its lines go into a
+// ring where start-up would connect the main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +37,48 @@
     return reinterpret_cast<unsigned short*>(const_cast<wchar_t*>(text.c_str()));
 }
 
+// An outer object that aggregates a ShowMess. It lives on the test's stack and only counts its
+// references, so a wrong count shows as a failed check.
+struct Outer final : IUnknown {
+    IUnknown* inner = nullptr;
+    ULONG references = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid != IID_IUnknown && inner != nullptr)
+            return inner->QueryInterface(iid, object);
+        *object = iid == IID_IUnknown ? this : nullptr;
+        if (*object == nullptr)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    // Lets the inner object go and returns what is left of its own count.
+    ULONG DropInner()
+    {
+        const ULONG left = inner->Release();
+        inner = nullptr;
+        return left;
+    }
+};
+
 IShowMess* CreatePlain()
 {
     IShowMess* object = nullptr;
     // EXPECT rather than ASSERT, so a failed creation returns null and each caller checks it.
     EXPECT_EQ(S_OK, CShowMess::Create(nullptr, IID_IShowMess, reinterpret_cast<void**>(&object)));
+    return object;
+}
+
+// The caller owns the returned reference; `outer` owns the inner IUnknown until DropInner.
+IShowMess* CreateAggregated(Outer& outer)
+{
+    EXPECT_EQ(S_OK, CShowMess::Create(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    IShowMess* object = nullptr;
+    EXPECT_EQ(S_OK, outer.QueryInterface(IID_IShowMess, reinterpret_cast<void**>(&object)));
     return object;
 }
 
@@ -66,6 +103,30 @@
     EXPECT_EQ(0u, object->Release());
 }
 
+TEST(ShowMess, AggregatedItSharesTheOuterObjectsIdentityAndCount)
+{
+    Outer outer;
+    IShowMess* object = CreateAggregated(outer);
+    ASSERT_NE(nullptr, object);
+    // Read from the outer object too: a wrongly used inner count would return the same numbers.
+    EXPECT_EQ(2u, outer.references);
+    EXPECT_EQ(3u, object->AddRef());
+    EXPECT_EQ(2u, object->Release());
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(&outer, identity);
+    // The inner IUnknown answers for itself and leaves the outer count alone.
+    IUnknown* inner = nullptr;
+    EXPECT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    EXPECT_EQ(outer.inner, inner);
+    EXPECT_EQ(1u, inner->Release());
+    EXPECT_EQ(3u, outer.references);
+    identity->Release();
+    object->Release();
+    EXPECT_EQ(1u, outer.references);
+    EXPECT_EQ(0u, outer.DropInner());
+}
+
 TEST(ShowMess, EachObjectAndEachFactoryLockHoldsOneModuleLock)
 {
     // Read first, because the environment or earlier tests may already hold locks.
@@ -85,6 +146,19 @@
     EXPECT_EQ(E_NOINTERFACE, CShowMess::Create(nullptr, IID_IDispatch, &refused));
     EXPECT_EQ(before, exeModule.LockCount()) << "a refused creation leaves nothing behind";
 
+    Outer outer;
+    EXPECT_TRUE(FAILED(CShowMess::Create(&outer, IID_IShowMess, &refused)))
+        << "with an outer object only IUnknown may be asked for";
+    EXPECT_EQ(before, exeModule.LockCount());
+    EXPECT_EQ(1u, outer.references);
+    IShowMess* aggregated = CreateAggregated(outer);
+    ASSERT_NE(nullptr, aggregated);
+    EXPECT_EQ(before + 1, exeModule.LockCount());
+    aggregated->Release();
+    EXPECT_EQ(before + 1, exeModule.LockCount()) << "the outer object still holds the inner one";
+    EXPECT_EQ(0u, outer.DropInner());
+    EXPECT_EQ(before, exeModule.LockCount());
+
     CShowMessFactory factory;
     IShowMess* object = nullptr;
     EXPECT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IShowMess, reinterpret_cast<void**>(&object)));
@@ -94,6 +168,13 @@
     EXPECT_EQ(before + 2, exeModule.LockCount());
     object->Release();
     EXPECT_EQ(S_OK, factory.LockServer(FALSE));
+    EXPECT_EQ(before, exeModule.LockCount());
+
+    EXPECT_EQ(S_OK, factory.CreateInstance(&outer, IID_IUnknown,
+                                           reinterpret_cast<void**>(&outer.inner)));
+    ASSERT_NE(nullptr, outer.inner);
+    EXPECT_EQ(before + 1, exeModule.LockCount());
+    EXPECT_EQ(0u, outer.DropInner());
     EXPECT_EQ(before, exeModule.LockCount());
 }
 
@@ -111,6 +192,15 @@
     EXPECT_EQ(S_OK, object->ShowMessage(Units(L"\x6CF5 line\r\nbreak\t")));
     EXPECT_STREQ(L"\x6CF5 line\r\nbreak\t", sink.ring.ring[sink.ring.writePos - 1].text);
     EXPECT_EQ(lines + 2, sink.ring.lineCount);
+
+    Outer outer;
+    IShowMess* aggregated = CreateAggregated(outer);
+    ASSERT_NE(nullptr, aggregated);
+    EXPECT_EQ(S_OK, aggregated->ShowMessage(Units(L"Pump P-101 stopped")));
+    EXPECT_STREQ(L"Pump P-101 stopped", sink.ring.ring[sink.ring.writePos - 1].text);
+    EXPECT_EQ(lines + 3, sink.ring.lineCount);
+    aggregated->Release();
+    EXPECT_EQ(0u, outer.DropInner());
     object->Release();
 }
 
